The round-trip test repeats itself. Bob's, Carol's and Dave's steps each spell out the same run, check and parse sequence. The project and take ids are written into almost every argument list, the master's upload arguments come from deleting keys of the proxy's, and frames are counted in two different ways. This hides what each participant's step is about. State each of these once, so that the steps read as the story of one take. Every present check must stay as strict, including the stereo layout of Bob's file, and a refused download, sync or export must still stop the test and show the reply text.

The test follows one take through four participants, and most of its length is plumbing. The download, the sync and the export each call a command, assert `r.ok` with `r.body` as the message, and then run `json::parse(r.body)`. All three go through one mutable `Reply r` that is reassigned as the test proceeds, so a reader has to track which reply `r` holds at each point.

The argument lists repeat as well. `projectId` and `takeId` appear together in the proxy upload, the download and the export, and the master's upload inherits them by copying `up`. These two values are the identity of the take in this test, so they belong in one place. The sync is different: it names a project and a list of tracks but no take, so it should keep its own list.

The natural home for the shared identity is the `RoundTrip` fixture. googletest builds a fresh fixture object for each test, so a take id generated in a member initialiser is still new for each test, as the local one is now. I move the project and take ids there as const members. The track id stays a local, because only the test body uses it and none of the helpers need it.

For the arguments I add `take_args`, which puts the project and take ids into the object it is given and passes the result to `server_args`. The final object has the same keys and values as before. `nlohmann::json` keeps its object keys sorted by default, so setting the two ids after the others makes no difference to the result.

For the replies I want a helper that keeps the fatal check. A helper returning `json` cannot use `ASSERT_TRUE`, because that macro returns from a void function. Replacing it with `EXPECT_TRUE` would let the test run on with an empty reply and produce a trail of misleading failures. I therefore write `call_parsed` as a void function that fills an output parameter, and the test wraps each use in `ASSERT_NO_FATAL_FAILURE`.

Take a sync that is refused with some error text. Today `ASSERT_TRUE(r.ok) << r.body` prints that text and leaves the test. With the helper, the same assertion prints the same text and leaves `call_parsed` before anything is parsed. `ASSERT_NO_FATAL_FAILURE` then sees the fatal failure, reports the line in the test and leaves the test too. The outcome is the same, and the log gains the location of the caller.

The output parameter has one side effect: `got` and `res` are no longer const. On a const `json`, `operator[]` with a missing key is not a valid access, whereas on a mutable one it inserts a null. A reply that lacks `downloaded` would then compare null with 1 and fail as an ordinary expectation. No check becomes weaker this way.

The two uploads keep their plain `.ok` assertions. The test never reads their replies, and whether those bodies are JSON at all would have to be checked before parsing them. Sending them through `call_parsed` would add a requirement that the test does not have today, so I leave them out of it.

The upload arguments do read backwards at present. The proxy's arguments are built in full, copied to `flac`, and then `durationMs` and `startFrame` are erased. It is clearer to start from what both phases share, namely the track, the WAV path and the sample rate, and to add the two extra fields for the proxy. The proxy call then still carries a duration of 1000 and a start frame of 96000, and the master call carries neither. The comment explaining why that absence matters stays beside this code, since the later check of the start frame depends on it.

The progress loop parses each payload twice, once for `take_id` and once for `status`. Parsing it once into a local gives the same two values and makes it plain that both come from the same event. I also make the conversion of the status to `std::string` explicit.

Frames are counted in two ways. `best_correlation` has a lambda that divides the samples by the channel count of the signal, while the checks on Bob's file divide by a literal 2. I lift the lambda out into `frames_of` and use it in both places. For a stereo file of 96000 samples, both forms give 48000.

The literal 2 also carried an assumption, though, and replacing it alone would loosen the test slightly. Suppose the file had 96000 samples but a header stating one channel. The present length checks compute 48000 frames, whereas `frames_of` would compute 96000. To keep the layout pinned, I add an expectation that `b.channels` is 2. It should hold for the program as it stands: the reply must already report 2 channels, and the correlation above 0.95 is computed with a stride of `b.channels`, which would mix left and right samples if that count were wrong.

Carol's comparison makes two named copies and erases `wav_path` from each. A small function that takes a description by value and returns it without its path expresses the same thing in one expectation, and `got` is left untouched because the function works on a copy. The comparison still covers every other field. Bob's WAV path and the check that no `.opus` file remains both build a file name from the take id in his recordings folder, so they can share a helper that differs only in the extension.

I considered splitting the test into one test per participant, but Carol's result is compared with Bob's, and all of them depend on Alice's upload. A split would repeat that setup or make the tests depend on each other, which is the opposite of the aim. One test with the same order of steps is the safer shape. What it has to keep pinning down is the order of the four statuses, the start frame that comes from the first phase, the equality of Bob's and Carol's descriptions, and the folder of Dave's export. All of these expectations remain.

@@ -16,13 +16,22 @@
 
 using json = nlohmann::json;
 
+// Samples are interleaved, so the frame count is the sample count divided by the channels: 96000
+// stereo samples are 48000 frames.
+std::size_t frames_of(const WavData& d) {
+  return d.samples.size() / d.channels;
+}
+
+// A take as a command describes it, less its path, which differs with each data folder.
+json without_path(json take) {
+  take.erase("wav_path");
+  return take;
+}
+
 // The largest normalised cross-correlation of channel 0 of two interleaved signals over lags of
 // up to max_lag frames.
 double best_correlation(const WavData& a, const WavData& b, int max_lag) {
-  // Samples are interleaved, so the frame count is the sample count divided by the channels: 96000
-  // stereo samples are 48000 frames.
-  const auto frames = [](const WavData& d) { return d.samples.size() / d.channels; };
-  const std::size_t n = std::min(frames(a), frames(b));
+  const std::size_t n = std::min(frames_of(a), frames_of(b));
   // Stays at -1 when no lag gives two non-silent stretches, so silence or an empty signal can't
   // pass a threshold test.
   double best = -1.0;
@@ -66,37 +75,53 @@
     set_device_backend_factory({});
     TransferTest::TearDown();
   }
+
+  // Runs a command that must succeed and parses its reply into `out`. A failed assertion leaves
+  // only this function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void call_parsed(const std::string& name, const json& args, json& out) {
+    const Reply r = call(name, args);
+    ASSERT_TRUE(r.ok) << r.body;
+    out = json::parse(r.body);
+  }
+  // The arguments of a server command about the take: its project, its id and what `extra` holds.
+  json take_args(json extra) const {
+    extra["projectId"] = project_;
+    extra["takeId"] = take_;
+    return server_args(std::move(extra));
+  }
+  // The take's file with the given extension in a participant's recordings folder.
+  fs::path take_file(const std::string& folder, const std::string& extension) const {
+    return recordings_in(folder, project_) / (take_ + extension);
+  }
+
   std::shared_ptr<VirtualHost> host_ = std::make_shared<VirtualHost>();
+  // The one take that every participant works on, and its project.
+  const std::string project_ = "proj-1";
+  const std::string take_ = Uuid::new_v4().to_string();
 };
 
 TEST_F(RoundTrip, UploadedTakeReachesTheOtherParticipants) {
-  const std::string project = "proj-1";
   const std::string track = Uuid::new_v4().to_string();
-  const std::string take = Uuid::new_v4().to_string();
-  const fs::path original = root() / "alice-rec" / (take + ".wav");
+  const fs::path original = root() / "alice-rec" / (take_ + ".wav");
   write_sine_wav(original, 48000);
 
   // Alice uploads.
   use_data_folder("alice");
-  const json up = server_args({{"takeId", take},
-                               {"trackId", track},
-                               {"projectId", project},
-                               {"wavPath", original.string()},
-                               {"sampleRate", 48000},
-                               {"durationMs", 1000},
-                               {"startFrame", 96000}});
-  ASSERT_TRUE(call("upload_take_opus", up).ok);
-  json flac = up;
   // The master's upload carries neither duration nor start, so the start frame of 96000 checked
   // after the download has to come from the first phase's call.
-  flac.erase("durationMs");
-  flac.erase("startFrame");
-  ASSERT_TRUE(call("upload_take_flac", flac).ok);
+  const json master = {
+      {"trackId", track}, {"wavPath", original.string()}, {"sampleRate", 48000}};
+  json proxy = master;
+  proxy["durationMs"] = 1000;
+  proxy["startFrame"] = 96000;
+  ASSERT_TRUE(call("upload_take_opus", take_args(proxy)).ok);
+  ASSERT_TRUE(call("upload_take_flac", take_args(master)).ok);
   std::vector<std::string> statuses;
   for (const auto& [name, payload] : events_.events()) {
     EXPECT_EQ(name, "upload-progress");
-    EXPECT_EQ(json::parse(payload)["take_id"], take);
-    statuses.push_back(json::parse(payload)["status"]);
+    const json progress = json::parse(payload);
+    EXPECT_EQ(progress["take_id"], take_);
+    statuses.push_back(progress["status"].get<std::string>());
   }
   // The order matters: "ready" may come only after the master's upload, not after the proxy's.
   EXPECT_THAT(statuses,
@@ -106,11 +131,10 @@
   const std::string bob = "Bøb Ødegård", dave = "Dåve José";
   use_data_folder(bob);
   ASSERT_TRUE(call("init_audio_engine", {{"sampleRate", 48000}}).ok);
-  Reply r = call("download_single_take",
-                 server_args({{"projectId", project}, {"takeId", take}, {"trackId", track}}));
-  ASSERT_TRUE(r.ok) << r.body;
-  const json got = json::parse(r.body);
-  const fs::path bob_wav = recordings_in(bob, project) / (take + ".wav");
+  json got;
+  ASSERT_NO_FATAL_FAILURE(
+      call_parsed("download_single_take", take_args({{"trackId", track}}), got));
+  const fs::path bob_wav = take_file(bob, ".wav");
   EXPECT_EQ(got["wav_path"], platform::path_to_utf8(bob_wav));
   EXPECT_EQ(got["sample_rate"], 48000);
   EXPECT_EQ(got["start_frame"], 96000);
@@ -118,10 +142,11 @@
   const WavData a = read_wav_samples(original.string());
   const WavData b = read_wav_samples(bob_wav);
   EXPECT_EQ(b.sample_rate, 48000u);
-  EXPECT_EQ(got["duration_frames"], b.samples.size() / 2);
+  EXPECT_EQ(b.channels, 2u);
+  EXPECT_EQ(got["duration_frames"], frames_of(b));
   // The proxy is lossy and its length may differ a little: 960 frames are 20 ms, or 2% of the
   // second recorded.
-  EXPECT_NEAR(static_cast<double>(b.samples.size() / 2), 48000.0, 960.0);
+  EXPECT_NEAR(static_cast<double>(frames_of(b)), 48000.0, 960.0);
   // The search spans 400 frames, about 8 ms either way, so a small codec delay doesn't count as a
   // difference.
   EXPECT_GT(best_correlation(a, b, 400), 0.95);
@@ -135,42 +160,38 @@
   }
   // No folder is named here: the manifest is that of the current data folder, so this must come
   // before the switch to Carol.
-  auto bob_manifest = load_manifest(project);
+  auto bob_manifest = load_manifest(project_);
   ASSERT_EQ(bob_manifest.takes.size(), 1u);
-  EXPECT_EQ(bob_manifest.takes[0].take_id, take);
-  EXPECT_FALSE(fs::exists(recordings_in(bob, project) / (take + ".opus")));
+  EXPECT_EQ(bob_manifest.takes[0].take_id, take_);
+  EXPECT_FALSE(fs::exists(take_file(bob, ".opus")));
 
   // Carol syncs the project and gets the same take.
   use_data_folder("carol");
-  r = call("sync_project_takes", server_args({{"projectId", project}, {"trackIds", {track}}}));
-  ASSERT_TRUE(r.ok) << r.body;
-  const json res = json::parse(r.body);
+  json res;
+  ASSERT_NO_FATAL_FAILURE(
+      call_parsed("sync_project_takes",
+                  server_args({{"projectId", project_}, {"trackIds", {track}}}), res));
   EXPECT_EQ(res["downloaded"], 1);
-  json carol_take = res["synced_takes"][0];
-  json bob_take = got;
-  // The path differs with each data folder; every other field must be equal.
-  carol_take.erase("wav_path");
-  bob_take.erase("wav_path");
-  EXPECT_EQ(carol_take, bob_take);
+  // Every field but the path must be equal.
+  EXPECT_EQ(without_path(res["synced_takes"][0]), without_path(got));
 
   // Dave, who holds nothing, exports it from the FLAC master: the original samples exactly.
   use_data_folder(dave);
-  r = call("export_take", server_args({{"projectId", project},
-                                       {"takeId", take},
-                                       {"trackName", "Guitarra Ñandú"},
-                                       {"trackNumber", 1},
-                                       {"projectName", "Demo"},
-                                       {"bpm", 120},
-                                       {"beatsPerBar", 4},
-                                       {"sampleRate", 48000},
-                                       {"startFrame", 96000},
-                                       {"compPass", 1},
-                                       {"useFlac", true}}));
-  ASSERT_TRUE(r.ok) << r.body;
-  const fs::path exported = platform::path_from_utf8(json::parse(r.body).get<std::string>());
+  const json export_args = take_args({{"trackName", "Guitarra Ñandú"},
+                                      {"trackNumber", 1},
+                                      {"projectName", "Demo"},
+                                      {"bpm", 120},
+                                      {"beatsPerBar", 4},
+                                      {"sampleRate", 48000},
+                                      {"startFrame", 96000},
+                                      {"compPass", 1},
+                                      {"useFlac", true}});
+  json exported_path;
+  ASSERT_NO_FATAL_FAILURE(call_parsed("export_take", export_args, exported_path));
+  const fs::path exported = platform::path_from_utf8(exported_path.get<std::string>());
   // The folder name has its space turned into a hyphen while the accented letters stay.
   EXPECT_EQ(exported.parent_path(),
-            recordings_in(dave, project) / platform::path_from_utf8("Guitarra-Ñandú"));
+            recordings_in(dave, project_) / platform::path_from_utf8("Guitarra-Ñandú"));
   EXPECT_TRUE(fs::is_regular_file(exported)) << platform::path_to_utf8(exported);
   // FLAC is lossless, so integer samples are compared exactly, unlike the proxy's correlation
   // above.
